When captured output ends its lines with CR LF, splitting it sets aside about twice as many line table entries as there are lines, because the CR and the LF of one line end are counted separately. The list takes that table over, so the unused half stays allocated for as long as the list lives. For a large run this is a lot of memory spent on nothing. The room set aside should match the number of lines in the output, whichever mix of CR, LF and CR LF ends them. The resulting lines must stay the same.

The need comes from how `LineSpans` sizes its tables. It counts every LF in `ends`, and if there is a CR anywhere it adds the count of every CR from `nextCr` on. Then it reserves `ends + 1` entries in `lines.spans` and the same number in `lines.tally`. With LF alone that is right to within one entry. With CR LF, each line end contributes two to `ends`, so the reservation is about double what is used.

This is more than a brief overshoot during the split. `TStringList::Adopt` takes the span vector over by move, so its capacity lives on inside the list. A `Span` is two `std::size_t` values, 16 bytes on a 64-bit build. A million CR LF lines reserve 2,000,001 entries where 1,000,000 are enough, which leaves roughly 16 MB idle. CR LF is an ordinary line end for console programs on Windows, so this is not a rare shape of input.

I could call `shrink_to_fit` on the spans after the split, but that is a non-binding request. Where it is honoured, it allocates a second table and moves the spans while the first table still exists, so the peak gets worse. Dropping the CR count altogether would be right for CR LF, but output that uses lone CRs, such as progress lines, would then grow the table by reallocation. Counting the lines correctly before reserving avoids both problems, and it fits the code, which already makes a counting pass at that point.

The rule for the count follows from what ends a line. Every LF ends one, whether or not a CR comes before it. A CR ends one by itself only if the next byte is not an LF. The last byte needs its own step because nothing follows it: an LF there is already counted, a CR there is a line end of its own, and any other byte belongs to a final line without an end. The last two cases both add one line, so a single test, `data[last] != '\n'`, covers them. I put this in a helper, `CountLines`, which returns the number of lines rather than of line ends, so the `+ 1` at the reservation is no longer needed.

Take `"a\r\nb\r\n"`. Today the LF count is 2 and the CR count is 2, so `ends` is 4 and five entries are reserved for two lines. With `CountLines`, the two LFs give 2, neither CR is lone, and the last byte is an LF, so exactly two entries are reserved. For the mixed `"a\rb\n\rc"`, today's `ends` is 3 and four entries are reserved, which happens to be right. The new count is one LF, two lone CRs and one for the unfinished `c`, so it is also 4.

The CR pass now compares each byte with its neighbour, and I don't want it to become the slow part of a large split. `PrintableOrLineEnds` already handles this by working in blocks of 64 with no branch inside. I use the same pattern and move `kBlock` and the explanation of it to where both functions can share them. The sum within a block is at most 64, so it fits an `unsigned char`. Each test reads one byte ahead, so a block may run only while `i + kBlock <= last`, which keeps the furthest read at `last`. Output without a CR passes `bytes.size()` as `firstCr`, so both loops are skipped and only the LF count is paid for.

Empty output returns 0 before `last` is computed, which also avoids wrapping `bytes.size() - 1`. Today it reserves one span; with a count of 0 it reserves none. `Tally::Reserve` still makes room for one block in that case, which is harmless.

Only the two `Reserve` arguments depend on the count, so the spans, `printable` and the line end that is reported do not change. The list does not expose its capacity, so a test can only pin the results down. Useful cases are CR LF output longer than a block, a CR LF pair that straddles a block boundary, a lone CR as the last byte, LF followed by CR, and empty input, each checked for its lines.

@@ -17,11 +17,13 @@
                           : bytes.size();
 }
 
-// Whether every byte is printable ASCII or a line end. Blocks of a fixed size with no branch
-// inside, which compilers turn into vector code at their usual optimisation; a test for each
-// byte would cost as much as the split itself.
+// Passes over every byte go by blocks of this size with no branch inside, which compilers turn
+// into vector code at their usual optimisation; a test for each byte would cost as much as the
+// split itself.
+constexpr std::size_t kBlock = 64;
+
+// Whether every byte is printable ASCII or a line end.
 bool PrintableOrLineEnds(std::string_view bytes) {
-  constexpr std::size_t kBlock = 64;
   auto other = [](unsigned char b) {
     return static_cast<unsigned char>((b >= 0x80) | ((b < 0x20) & (b != '\n') & (b != '\r')));
   };
@@ -36,6 +38,30 @@
     if (other(data[i]) != 0) return false;
   }
   return true;
+}
+
+// How many lines `bytes` holds, `firstCr` being where its first CR lies, or the end. A CR LF
+// counts once: the list keeps the line table, so room for twice the lines would stay with it.
+std::size_t CountLines(std::string_view bytes, std::size_t firstCr) {
+  if (bytes.empty()) return 0;
+  const char* data = bytes.data();
+  const std::size_t last = bytes.size() - 1;
+  std::size_t count = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  // A CR ends a line by itself only where no LF follows; else the LF has been counted.
+  auto loneCr = [data](std::size_t i) {
+    return static_cast<unsigned char>((data[i] == '\r') & (data[i + 1] != '\n'));
+  };
+  std::size_t i = firstCr;
+  for (; i + kBlock <= last; i += kBlock) {
+    unsigned char found = 0;  // at most kBlock, which fits
+    for (std::size_t j = 0; j < kBlock; ++j) {
+      found = static_cast<unsigned char>(found + loneCr(i + j));
+    }
+    count += found;
+  }
+  for (; i < last; ++i) count += loneCr(i);
+  // The last byte is an LF, counted above, or a lone CR, or part of a line without an end.
+  return count + (data[last] != '\n');
 }
 
 struct Lines {
@@ -53,14 +79,11 @@
   // output without CR is scanned for it once, not once per line (find_first_of tests the
   // pair for every byte, which made splitting slower than reading the pipe).
   std::size_t nextCr = Next(bytes, 0, '\r');
-  std::size_t ends = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-  if (nextCr < bytes.size()) {
-    ends += static_cast<std::size_t>(std::count(bytes.begin() + nextCr, bytes.end(), '\r'));
-  }
+  const std::size_t count = CountLines(bytes, nextCr);
   Lines lines;
   lines.printable = PrintableOrLineEnds(bytes);
-  lines.spans.reserve(ends + 1);
-  lines.tally.Reserve(ends + 1);
+  lines.spans.reserve(count);
+  lines.tally.Reserve(count);
   std::size_t lfEnds = 0;
   std::size_t crLfEnds = 0;
   std::size_t lastEnd = 0;  // the last line's end: 0 none, 1 LF or CR, 2 CR LF
